The look of a transport button row is spread over five separate rules for height, font size, shortcut emphasis, neutral appearance and label stacking. To learn what the fade row looks like, a maintainer has to evaluate all five, and most of them mention the fade row only by exclusion. Restyling a row, or adding one, is therefore easy to get half right.

Each row's complete look should be stated together in one place, with every value written out. The options that each button gets and the answers of the per-row queries must stay exactly as they are.

The static functions of `TransportButtonDefinition` are organised by property, while a maintainer thinks in rows. `minHeight` switches over the row, `fontSize` compares it with `Row::play`, and the three boolean functions compare it with `Row::navigation`. `buttonOptions()` then calls all five and copies each answer into the field of the same name. No single place says what a navigation button or a fade button looks like.

The fade row shows the problem best. In `minHeight` its case only breaks, and the height of 70 comes from the return after the switch. In `fontSize` it gets 18 because it is not the play row. In `emphasizesShortcut` it gets true because it is not the navigation row, and the last two functions give false for the same reason. Its look is thus height 70, font size 18, an emphasized shortcut, and neither the neutral look nor the stacked label, but four of these five values follow only from a negative comparison.

This matters when somebody changes a row. Making the fade font slightly larger means turning a two-way conditional into a three-way one. Adding a fourth row is worse: the switch in `minHeight` has no default, so a compiler with switch warnings can point at the missing case there, but the other four functions accept the new row silently. The author may then set a height and not notice that the rest of the look is still the one the fade row has.

I want one function that takes a row and returns its whole look. `ImmediateOutlinedControlButton::Options` already has fields for exactly these five values, with the same names as the static functions. So a file-local `rowOptions` can return a partly filled `Options` object, and `buttonOptions()` can start from that object and add `title`, `systemImage` and `color`. The copying of row values field by field then disappears.

The alternative is a small struct of my own with two doubles and three booleans. It would be cheaper to construct and could be a compile-time constant. However, it would repeat five field names that `Options` already declares, and `buttonOptions()` would still need five assignments to transfer them. A further value shared by a row would then have to be added to the struct, to the per-row data and to the copying code. With `Options` as the carrier, it only has to be set per row.

The opposite alternative is to store the five values in every button definition. That would repeat them for each button of a row and would allow two buttons of one row to differ, which is what the comment at the top of the file rules out. It would also change the struct in the header. The look belongs to the row, so I keep it there.

Using `Options` has one trap, which is its defaults: a minimum height of 44, a font size of 18 and false for the three flags. A row that leaves out a field would silently take such a default. I therefore write all five values for all three rows, even where a value equals the default, such as the navigation font size of 18. A comment on `rowOptions` states this rule, because somebody might otherwise remove those assignments as redundant.

The five static functions are public, so they have to remain, and tests or layout code probably call them. Each becomes a single return that reads its field from `rowOptions(row)`. This builds an `Options` object with two empty strings to fetch one number or flag. I accept that cost, since the object is small and these values are probably needed only when panels are set up or laid out. In return, a query and the button options cannot disagree, because both read the same assignments.

Two examples show that the results hold. For `Row::play`, the present functions give 120, 42, true, false and false, and the play case of `rowOptions` assigns the same five values. For `Row::navigation`, they give 98, 18, false, true and true, and the navigation case assigns these as well. `buttonOptions()` still sets the title, image and colour from the definition and still leaves the shortcut unset. `FadePanel` and `TransportPanel` construct their buttons from the result of `buttonOptions()`, so they receive the same options as before.

I keep the shape of the present switch, in which the fade case breaks and its values follow after the switch. That gives every path a return value without a default label, so a compiler can still warn about a row that has no case. It also preserves the answer for a value outside the three enumerators: today such a value yields 70, 18, true, false and false, which is the fade look, and it will continue to do so. The difference is that a warning now leads to the place where all five values are set, not to the height alone.

Two comments have to follow the code. The note that the heights equal `navigationHeight`, `playHeight` and `fadeButtonHeight` in `TransportPanelLayout` moves to `rowOptions`, because the numbers now live there and the obligation to change them together is unchanged. The comment at the top says that a row's look changes in the static functions. That becomes false, so it has to name `rowOptions()` and describe the static functions as readers of it. The play-row example inside `buttonOptions()` remains correct as it stands.

A test should pin the full set of five values for each of the three rows through the static functions. It should also check that `buttonOptions()` carries the same values for a definition of that row, together with that definition's own title, image and colour, and that `shortcut` is empty. The fade row deserves the most attention, because its values move from implied results to written ones, and a slip there would be easy to overlook. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Holds the fixed table of transport buttons and derives the look of each one from its row. A
  * caller walks all() or inRow() and calls buttonOptions(), which joins a definition's own title,
  * image and colour with the sizes and flags of its row. The table is shared and read-only, so a
- * row's look changes in the static functions, not per button.
+ * row's look changes in rowOptions(), not per button; the static functions only read it there.
  */
 #include "TransportButtonDefinition.h"
 
@@ -10,55 +10,78 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The part of the button options that every button of a row shares. Each row states all five
+// values, also those that equal a default of Options, so that its look can be read in one place.
+// The heights equal navigationHeight, playHeight and fadeButtonHeight in TransportPanelLayout
+// and need to change together with them.
+ImmediateOutlinedControlButton::Options rowOptions(TransportButtonDefinition::Row row)
+{
+    using Row = TransportButtonDefinition::Row;
+    ImmediateOutlinedControlButton::Options options;
+    switch (row) {
+    case Row::navigation:
+        options.minHeight = 98;
+        options.fontSize = 18;
+        options.emphasizesShortcut = false;
+        options.usesNeutralAppearance = true;
+        options.stacksLabelVertically = true;
+        return options;
+    case Row::play:
+        options.minHeight = 120;
+        options.fontSize = 42;
+        options.emphasizesShortcut = true;
+        options.usesNeutralAppearance = false;
+        options.stacksLabelVertically = false;
+        return options;
+    case Row::fade:
+        break;
+    }
+    options.minHeight = 70;
+    options.fontSize = 18;
+    options.emphasizesShortcut = true;
+    options.usesNeutralAppearance = false;
+    options.stacksLabelVertically = false;
+    return options;
+}
+
+} // namespace
+
 ImmediateOutlinedControlButton::Options TransportButtonDefinition::buttonOptions() const
 {
     // A play-row button, for example, gets height 120, font size 42 and an emphasized shortcut,
     // with neither the neutral look nor the stacked label.
-    ImmediateOutlinedControlButton::Options options;
+    ImmediateOutlinedControlButton::Options options = rowOptions(row);
     options.title = title;
     options.systemImage = systemImage;
     options.color = color;
-    options.minHeight = minHeight(row);
-    options.fontSize = fontSize(row);
-    options.emphasizesShortcut = emphasizesShortcut(row);
-    options.usesNeutralAppearance = usesNeutralAppearance(row);
-    options.stacksLabelVertically = stacksLabelVertically(row);
     return options;
 }
 
 double TransportButtonDefinition::minHeight(Row row)
 {
-    // These heights equal navigationHeight, playHeight and fadeButtonHeight in
-    // TransportPanelLayout and need to change together with them.
-    switch (row) {
-    case Row::navigation:
-        return 98;
-    case Row::play:
-        return 120;
-    case Row::fade:
-        break;
-    }
-    return 70;
+    return rowOptions(row).minHeight;
 }
 
 double TransportButtonDefinition::fontSize(Row row)
 {
-    return row == Row::play ? 42 : 18;
+    return rowOptions(row).fontSize;
 }
 
 bool TransportButtonDefinition::emphasizesShortcut(Row row)
 {
-    return row != Row::navigation;
+    return rowOptions(row).emphasizesShortcut;
 }
 
 bool TransportButtonDefinition::usesNeutralAppearance(Row row)
 {
-    return row == Row::navigation;
+    return rowOptions(row).usesNeutralAppearance;
 }
 
 bool TransportButtonDefinition::stacksLabelVertically(Row row)
 {
-    return row == Row::navigation;
+    return rowOptions(row).stacksLabelVertically;
 }
 
 const QList<TransportButtonDefinition>& TransportButtonDefinition::all()
